Several marking code tests do not pin the rules they name. The letter in the GTIN stands where the check digit belongs, so a wrong check digit alone explains the rejection. The short GTIN lacks two digits, though the comment speaks of one. Serial length is tested at 21 characters, but not at 1, at 20 or empty. A check digit of 0 is untested, and the key comparison varies only the serial, never the GTIN.

Please cover these cases and correct the comments, so a parser that breaks one of these rules fails a test. Keep the existing checks.

The weakness is in the tests, not in the parser. A rejection case proves a rule only if a parser without that rule would accept the code. Some cases here are rejected by a neighbouring rule first, so they would stay green after the rule in their name was lost.

GtinWithALetter is the clearest example. Its code begins with 010460123456789A, so the A sits in the fourteenth GTIN position, where the check digit 3 belongs. A parser that never asks whether the characters are digits still rejects it, because A does not match the computed check digit. The case therefore repeats WrongCheckDigit more than it tests for letters.

To isolate the digit rule I need a letter that leaves the checksum right. In ASCII, A minus the character 0 is 17, which has the same last digit as 7. If A replaces the 7 in 04601234567893, the GTIN becomes 0460123456A893. The 7 has weight 3, so its contribution grows from 21 to 51 and the weighted sum grows from 117 to 147. Both sums call for the check digit 3, which is still in place. A careless parser that only subtracts the character 0 and sums would accept this code, so the new case catches it.

ShortGtin has a different problem. Its text is 0146012345678921Qw3rTy93dGVz, and the digits between the leading 01 and the 21 are 460123456789. That is two digits short of 14, while the comment speaks of a missing digit. A parser that takes 14 characters after 01 reads 46012345678921, whose weighted sum is 109 and whose last digit 1 is therefore a correct check digit. What rejects the code then is that Qw follows instead of 21. That is still a useful case, so I keep it and correct the comment.

Beside it I want the mistake that is easy to make in practice, which is an EAN-13 placed after 01 without the leading zero. With 4601234567893 and then 21, the first 14 characters are 46012345678932. Their first 13 digits give a sum of 112, so the check digit would have to be 8, and the 2 found there is wrong. The header describes the GTIN as 14 digits, so a parser that quietly pads a 13-digit number would break the contract, and this case would show it.

The serial length needs both ends of its range. The header gives 1 to 20 characters, and the rejected table has a serial of 21 characters followed by a group separator. On its own that would also pass if the limit were 19. I add accepted serials of 1 and 20 characters, and a rejected empty one. The 20-character serial runs from A to T and the existing rejected one from A to U, so the two differ by a single character.

The limit also matters when the scanner drops the separators, because then the serial ends where the rest reads as a tail. That search is probably a separate path in the parser, so I test both sides of the limit there too. In A to T followed by 93dGVz, the only place where a tail can start is the 93, which gives a serial of 20 characters. With A to U the same place gives 21 characters, and no earlier split leaves a readable tail, so the code has to be rejected.

The check digit 0 is the usual trap in this checksum. Subtracting the last digit of the sum from 10 gives 10 when the sum is already a multiple of 10, and 10 never equals a digit. The constant Gtin ends in 3 and cannot reveal that mistake. For 0460123456780 the weighted sum is 90, so 04601234567800 is a valid GTIN with the check digit 0. I give it a constant and a test of its own rather than a GTIN field in ParsedCase, since a field would force every row of that table to change for one value.

The key test has a comment saying that only a serial difference gives a different key. That is wrong by the header, where the key holds the GTIN as well. Two products can carry the same serial, and a key built from the serial alone would confuse them while the present comparisons still pass. The second GTIN lets me test this directly: with the serial Qw3rTy the expected key is 010460123456780021Qw3rTy. I check that exact text as well as the inequality, because two codes that failed to parse would also have different keys.

In the existing key test I also compare a scan that starts with a group separator to the plain one. The header allows a leading separator, and the sentence about one item having one key applies to that form just as it does to a missing separator. The present comparison with Qw3rTz stays as it is.

I considered replacing GtinWithALetter and ShortGtin with the sharper codes. Keeping them costs two lines, and each still describes an input that must be refused, so nothing is gained by dropping them. I also leave out a crypto element that is one character too long, because the header does not state the lengths of 92 and 93 and I would be guessing at the expected result.

The expected values follow from the header's contract and from the GS1 checksum, so the parser as it stands should satisfy them. The comment above the rejected table needs to name the empty serial and the GTIN that is one or two digits short, and to explain why A takes the place of the 7. Without that explanation the second letter case would look like a duplicate, and someone could remove it later.

@@ -19,6 +19,8 @@
 const std::string GS = "\x1D";
 // 0460123456789 with its check digit 3.
 const std::string Gtin = "04601234567893";
+// Another item: 0460123456780 with its check digit 0.
+const std::string ZeroCheckGtin = "04601234567800";
 // A 44-character text used as the long crypto part.
 const std::string Crypto44 = "dGVzdGNyeXB0b3RhaWxmb3JtYXJraW5nY29kZXNhYmNk";
 
@@ -63,6 +65,12 @@
                    "AbC1234", "800511200093dGVz"},
         // A serial of unusual length is found where the rest reads as a tail.
         ParsedCase{"UnusualSerialWithoutSeparator", "01" + Gtin + "21XYZ93dGVz", "XYZ", "93dGVz"},
+        // The ends of the allowed range: a serial of 1 character and serials of 20.
+        ParsedCase{"ShortestSerial", "01" + Gtin + "21A" + GS + "93dGVz", "A", "93dGVz"},
+        ParsedCase{"LongestSerial", "01" + Gtin + "21ABCDEFGHIJKLMNOPQRST" + GS + "93dGVz",
+                   "ABCDEFGHIJKLMNOPQRST", "93dGVz"},
+        ParsedCase{"LongestSerialWithoutSeparator", "01" + Gtin + "21ABCDEFGHIJKLMNOPQRST93dGVz",
+                   "ABCDEFGHIJKLMNOPQRST", "93dGVz"},
         ParsedCase{"WeightAndExpiry",
                    "01" + Gtin + "21Qw3rTy" + GS + "3103000750" + GS + "17261231" + GS + "93dGVz", "Qw3rTy",
                    "31030007501726123193dGVz"}),
@@ -81,9 +89,13 @@
     EXPECT_EQ(MarkingCodeKey(GetParam().code), GetParam().code);
 }
 
-// Each case breaks one rule: a check digit of 4 instead of 3, a letter or a missing digit in the
-// GTIN, no element 21, no crypto element or one a character short, a serial of 21 characters, "#"
-// or Cyrillic in the serial, element 93 twice, or a bare EAN-13 without "01".
+// The cases break these rules: a check digit of 4 instead of 3, a letter in the GTIN, a GTIN one or
+// two digits short, no element 21, no crypto element or one a character short, an empty serial or
+// one of 21 characters, "#" or Cyrillic in the serial, element 93 twice, or a bare EAN-13 without
+// "01".
+// The letter A stands once for the check digit and once for the 7. 'A' - '0' is 17, so in place of
+// the 7 it leaves the last digit of the weighted sum as it was, and the check digit 3 still fits:
+// only a test for digits rejects that code.
 INSTANTIATE_TEST_SUITE_P(
     Table, MarkingCodesThatDoNotParse,
     ::testing::Values(BrokenCase{"Empty", ""}, BrokenCase{"OnlyTheGtin", "01" + Gtin},
@@ -91,7 +103,16 @@
                                                     "21Qw3rTy" +
                                                         GS + "93dGVz"},
                       BrokenCase{"GtinWithALetter", "010460123456789A21Qw3rTy" + GS + "93dGVz"},
+                      BrokenCase{"GtinWithALetterAndARightSum",
+                                 "010460123456A893"
+                                 "21Qw3rTy" +
+                                     GS + "93dGVz"},
                       BrokenCase{"ShortGtin", "0146012345678921Qw3rTy93dGVz"},
+                      // An EAN-13 put after "01" without the zero that makes it 14 digits.
+                      BrokenCase{"GtinWithoutItsZero",
+                                 "014601234567893"
+                                 "21Qw3rTy" +
+                                     GS + "93dGVz"},
                       BrokenCase{"NoSerialElement", "01" + Gtin + "22Qw3rTy" + GS + "93dGVz"},
                       BrokenCase{"NoCryptoTail", "01" + Gtin + "21Qw3rTy" + GS + "91EE06"},
                       BrokenCase{"CryptoCutShort", "01" + Gtin + "21Qw3rTy" + GS + "93dGV"},
@@ -99,18 +120,42 @@
                                                            "92" + Crypto44.substr(1)},
                       BrokenCase{"SerialLongerThan20",
                                  "01" + Gtin + "21ABCDEFGHIJKLMNOPQRSTU" + GS + "93dGVz"},
+                      BrokenCase{"SerialLongerThan20WithoutSeparator",
+                                 "01" + Gtin + "21ABCDEFGHIJKLMNOPQRSTU93dGVz"},
+                      BrokenCase{"EmptySerial", "01" + Gtin + "21" + GS + "93dGVz"},
                       BrokenCase{"CharacterOutsideGs1", "01" + Gtin + "21Qw3r#y" + GS + "93dGVz"},
                       BrokenCase{"ElementTwice", "01" + Gtin + "21Qw3rTy" + GS + "93dGVz" + GS + "93dGVz"},
                       BrokenCase{"Cyrillic", "01" + Gtin + "21Щит" + GS + "93dGVz"},
                       BrokenCase{"EanOnly", "4601234567893"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Only a serial differing in one character ("Qw3rTy" against "Qw3rTz") gives a different key.
+// The weighted sum of 0460123456780 is 90, a multiple of 10, so its check digit is 0 and not 10.
+TEST(ParseMarkingCode, TakesAGtinWhoseCheckDigitIsZero) {
+    const std::optional<MarkingCode> code =
+        ParseMarkingCode("01" + ZeroCheckGtin + "21Qw3rTy" + GS + "93dGVz");
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(code->Gtin, ZeroCheckGtin);
+    EXPECT_EQ(code->Serial, "Qw3rTy");
+    EXPECT_EQ(code->Tail, "93dGVz");
+}
+
+// Separators never change the key, while a serial differing in one character ("Qw3rTy" against
+// "Qw3rTz") does.
 TEST(MarkingCodeKey, IsTheSameForOneItemScannedWithAndWithoutSeparators) {
     EXPECT_EQ(MarkingCodeKey("01" + Gtin + "21Qw3rTy" + GS + "93dGVz"),
+              MarkingCodeKey("01" + Gtin + "21Qw3rTy93dGVz"));
+    EXPECT_EQ(MarkingCodeKey(GS + "01" + Gtin + "21Qw3rTy" + GS + "93dGVz"),
               MarkingCodeKey("01" + Gtin + "21Qw3rTy93dGVz"));
     EXPECT_NE(MarkingCodeKey("01" + Gtin + "21Qw3rTy93dGVz"), MarkingCodeKey("01" + Gtin + "21Qw3rTz93dGVz"));
 }
 
+// Two products may carry the same serial, so the GTIN has to tell them apart. The exact key shows
+// that the code parsed, since codes that do not parse would differ as well.
+TEST(MarkingCodeKey, DiffersForOneSerialOnTwoGtins) {
+    const std::string other = "01" + ZeroCheckGtin + "21Qw3rTy" + GS + "93dGVz";
+    EXPECT_EQ(MarkingCodeKey(other), "01" + ZeroCheckGtin + "21Qw3rTy");
+    EXPECT_NE(MarkingCodeKey(other), MarkingCodeKey("01" + Gtin + "21Qw3rTy" + GS + "93dGVz"));
+}
+
 } // namespace
 } // namespace veltrano::kkt
